The exit status tests know one kind of job: a single line whose one check gets an answer that passes or fails, or gets no record. An unattended rig also meets lines that do not go out, answers that do not reach their "#until" text, and jobs in which an early failure is followed by a pass. The exit status is what the calling script sees, so a wrong 0 there would hide a broken device. Please cover these jobs, including one that reaches no device and one stopped after a failed check.

The status table describes a job with very little: jobs_completed, reached_a_device and one answer to one checked line. The loop always loads the job "COM1,AT" with "#expect OK" beneath it, and calls Check once when the row has an answer. So a row can express a check that passes, a check that fails, or a check of which nothing is recorded.

A real job has more outcomes than that. CheckVerdict has four values: Pass, Fail, NotSent and Timeout. The comment on VerdictName says that NotSent and Timeout both count as failed. ExitStatusAfterJob is documented to decide by the job's checks once the job has completed, reached a device and handed its file back. These two verdicts therefore have to lead to kExitCheckFailed, and the status rows exercise neither.

The closest the table comes is the row "no check", whose answer is nullptr. It is easy to read that as a line that never went out, but it is not one. The loop then makes no call on model.checks besides Start, so the check stays undecided and the status is kExitChecksPassed. A line that could not be sent is recorded through JobChecks::NotSent, which adds a failed check. The two situations have opposite results, so the comments should keep them apart.

Take a job with a checked line for COM1 and a checked line for COM2, where COM1 answers "OK" and the port of COM2 cannot be opened. The present loop cannot describe this job, because its text is fixed and it knows only port 1. The nearest it offers is a nullptr answer, which gives status 0. Recorded properly, COM1 has the verdict Pass, COM2 has NotSent, and the expected status is kExitCheckFailed, which is 1.

The second example is a line with "#until OK" and "#expect ERROR" whose answer is "ERROR". The "#expect" holds, so a reader might expect a pass. The answer contains none of the "#until" texts, however, and the documented rule is that such a line is TIMEOUT whatever its other expectations say. The new row expects CheckVerdict::Timeout and status 1. The present table has no way to state it, since its only expectation is "#expect OK".

I consider widening StatusRow until it can hold all of this. Every present row would then need a job text and a list of records, although those rows are about something else: whether the job completed and whether it reached a device. Keeping that table small leaves its point visible. A second table, VerdictRow, fixes those two facts at a completed job that reached a device, and varies only the job's text and what happened to its lines.

Each record in the new table is a LineRecord with port, answer, step, pass and the expected verdict. A nullptr answer there means that the line never went out, so the loop calls NotSent instead of Check. I compare the returned verdict as well as the final status. Without that, a timeout mistaken for an ordinary failure would still give kExitCheckFailed, and the row would not notice that it no longer tests what its name says.

The verdict is a std::optional because a line without expectations has none. Two rows rely on this. In one, the checked line on COM1 passes while an unchecked line on COM2 never goes out. In the other, the job has no expectation lines and the device answers "ERROR". Both expect std::nullopt for the unchecked line and kExitChecksPassed for the job, which guards against treating any trouble as a failed check.

The "#expect-not" form deserves its own row. If an unsent line were treated as one with an empty answer, "#expect-not ERROR" would hold, because an empty answer does not contain ERROR. The job would then pass although its device was never asked. The interface of NotSent rules this out explicitly, and the row pins the rule down where it matters to a script, at the exit status.

Order matters too. PortChecks keeps a last_failed flag that describes only the latest checked answer, while the job's status has to reflect every check. One row fails on pass 1 and passes on pass 2 of the same line. Another fails at step 1 and passes at step 2 of the same port. Both expect kExitCheckFailed, so a status derived from the latest result alone would be caught.

The job that reaches no device needs a comparison of its own. Its only check is NotSent, so Failed() is 1, yet the documented status is kExitJobNotRun because nothing could be tried. I put this in a short separate test that changes only last_job_reached_a_device on the same model. With false the status is kExitJobNotRun, and with true it becomes kExitCheckFailed. That shows which fact decides, which two unrelated rows would show less clearly.

The small table still gains one row: a job stopped after its check failed, with zero completed jobs. The present row "stopped before the job ended" uses a passing answer, so it says nothing about whether a failure recorded earlier takes precedence. The expected status is again kExitJobNotRun. The comment that mentions only a passing check has to cover the failed one as well, otherwise it would describe less than the rows beneath which it stands.

The new loop builds the sent text from PortName and ",AT", and the job texts use the same command for every line, so the records agree with the job. Steps are counted per port, so the first line of COM2 is at step 1 just like the first line of COM1. The file already uses std::int64_t, so I include cstdint for it directly, and optional comes in for the expected verdict.

I leave kExitHandOffFailed out of this work. It has the same value, 2, as kExitJobNotRun, and the state behind it belongs to JobFile, which probably needs a real file to get there. That is a different kind of test from filling in a model. All the new expectations rest on the documented behaviour of JobChecks and ExitStatusAfterJob, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseCommandLine, which turns the argument list into options plus one error text, and
  * ExitStatusAfterJob, which picks the exit code from a model once a job is over. Each table row
- * feeds in one argument list or one model state and compares every field it names.
+ * feeds in one argument list, one model state or the records of one job, and compares every
+ * field it names.
  */
 #include "ui/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,7 @@
   const char* name;
   std::int64_t jobs_completed;
   bool reached_a_device;
-  const char* answer;  // to the one checked line, "#expect OK"
+  const char* answer;  // to the one checked line, "#expect OK"; nullptr when nothing is recorded
   int status;
 };
 
@@ -82,21 +85,105 @@
       {"no check", 1, true, nullptr, kExitChecksPassed},
       {"no line reached a device", 1, false, nullptr, kExitJobNotRun},
       {"stopped before the job ended", 0, true, "OK", kExitJobNotRun},
+      {"stopped after a check failed", 0, true, "ERROR", kExitJobNotRun},
   };
   for (const StatusRow& row : rows) {
     Model model;
     LineList job;
     job.SetText("COM1,AT\r\n#expect OK");
     model.checks.Start(job);
-    // Without an answer the check is never decided, which still counts as passed when a device was
-    // reached.
+    // With nothing recorded for the line the check is never decided, which still counts as passed
+    // when a device was reached. A line known not to have gone out is another matter: see below.
     if (row.answer != nullptr) model.checks.Check(1, "COM1,AT", row.answer, 1, 1);
-    // A completed job is needed: with none completed, even a passing check gives kExitJobNotRun,
-    // and so does a job that reached no device.
+    // A completed job is needed: with none completed, a passing check and a failed one both give
+    // kExitJobNotRun, and so does a job that reached no device.
     model.job.jobs_completed = row.jobs_completed;
     model.job.last_job_reached_a_device = row.reached_a_device;
     EXPECT_EQ(ExitStatusAfterJob(model), row.status) << row.name;
   }
+}
+
+// What became of one line of a job; every line sends "AT".
+struct LineRecord {
+  int port;
+  const char* answer;  // nullptr when the line never went out
+  std::int64_t step;
+  std::int64_t pass;
+  std::optional<CheckVerdict> verdict;  // nothing for a line without expectations
+};
+
+struct VerdictRow {
+  const char* name;
+  const char* job;
+  std::vector<LineRecord> records;
+  int status;
+};
+
+// Every job here completed and reached a device, so its checks alone decide.
+TEST(CommandLine, AnUnsentLineATimeoutAndAnEarlierFailureAllFailTheJob) {
+  const VerdictRow rows[] = {
+      {"one of two lines never went out",
+       "COM1,AT\r\n#expect OK\r\nCOM2,AT\r\n#expect OK",
+       {{1, "OK", 1, 1, CheckVerdict::Pass}, {2, nullptr, 1, 1, CheckVerdict::NotSent}},
+       kExitCheckFailed},
+      {"an absent answer does not pass #expect-not",
+       "COM1,AT\r\n#expect-not ERROR",
+       {{1, nullptr, 1, 1, CheckVerdict::NotSent}},
+       kExitCheckFailed},
+      {"an unchecked line never went out",
+       "COM1,AT\r\n#expect OK\r\nCOM2,AT",
+       {{1, "OK", 1, 1, CheckVerdict::Pass}, {2, nullptr, 1, 1, std::nullopt}},
+       kExitChecksPassed},
+      {"no expectation lines", "COM1,AT", {{1, "ERROR", 1, 1, std::nullopt}}, kExitChecksPassed},
+      {"the answer reached its #until text",
+       "COM1,AT\r\n#until OK",
+       {{1, "OK", 1, 1, CheckVerdict::Pass}},
+       kExitChecksPassed},
+      {"a timeout, though its #expect holds",
+       "COM1,AT\r\n#until OK\r\n#expect ERROR",
+       {{1, "ERROR", 1, 1, CheckVerdict::Timeout}},
+       kExitCheckFailed},
+      {"failed in the first pass only",
+       "COM1,AT\r\n#expect OK",
+       {{1, "ERROR", 1, 1, CheckVerdict::Fail}, {1, "OK", 1, 2, CheckVerdict::Pass}},
+       kExitCheckFailed},
+      {"failed at the first step only",
+       "COM1,AT\r\n#expect OK\r\nCOM1,AT\r\n#expect OK",
+       {{1, "ERROR", 1, 1, CheckVerdict::Fail}, {1, "OK", 2, 1, CheckVerdict::Pass}},
+       kExitCheckFailed},
+  };
+  for (const VerdictRow& row : rows) {
+    Model model;
+    LineList job;
+    job.SetText(row.job);
+    model.checks.Start(job);
+    for (const LineRecord& record : row.records) {
+      const std::string sent = PortName(record.port) + ",AT";
+      const std::optional<CheckVerdict> verdict =
+          record.answer != nullptr
+              ? model.checks.Check(record.port, sent, record.answer, record.step, record.pass)
+              : model.checks.NotSent(record.port, sent, record.step, record.pass);
+      EXPECT_EQ(verdict, record.verdict) << row.name;
+    }
+    model.job.jobs_completed = 1;
+    model.job.last_job_reached_a_device = true;
+    EXPECT_EQ(ExitStatusAfterJob(model), row.status) << row.name;
+  }
+}
+
+// The unsent line counts as a failed check either way; reaching no device at all comes first.
+TEST(CommandLine, AJobThatReachedNoDeviceCouldNotRunThoughItsCheckFailed) {
+  Model model;
+  LineList job;
+  job.SetText("COM1,AT\r\n#expect OK");
+  model.checks.Start(job);
+  model.checks.NotSent(1, "COM1,AT", 1, 1);
+  EXPECT_EQ(model.checks.Failed(), 1);
+  model.job.jobs_completed = 1;
+  model.job.last_job_reached_a_device = false;
+  EXPECT_EQ(ExitStatusAfterJob(model), kExitJobNotRun);
+  model.job.last_job_reached_a_device = true;
+  EXPECT_EQ(ExitStatusAfterJob(model), kExitCheckFailed);
 }
 
 struct OperatorOptionsRow {
